The render texture tests repeat the same checks by hand. Each expected pixel is a separate assertion that nests the same two calls, a node's visibility field and its engine visibility are compared in separate lines, and the checks for a stopped timer are written out in two tests. This hides the coordinates and colours that matter. Please make these tests state their expectations compactly, without the repetition. Every place, colour and state that is checked today must stay checked, and a failure must still point to the test's own line and say which pixel or timer is wrong.

The pixel checks all have the form `EXPECT_TRUE(near(at(img, x, y), colour))`. Only the two coordinates and the colour differ from line to line, and everything else is repeated. In the test with the clipping node, six such lines stand in a row with comments between them, so the reader has to pick the three useful values out of each line. What these tests really hold is a small table of places and colours, and I want the code to look like one.

Two more patterns repeat. The test about unlisted nodes reads `visible` and `node->isVisible()` for four nodes in eight lines, although the interesting fact is how the two values relate for one node. The check that a timer has stopped consists of `playing` being false and `FindTimer` returning null. It appears once after `DetachDisplay` and again inside the loop over the three textures whose ids find nothing.

There is also a repeated setup. Two tests create a texture with `screenTexture`, run one frame, read the picture and never use the texture variable again. The first test does the same three steps, but it needs the texture later to hide it. I therefore give the sequence a helper, `drawnPicture`, for the two tests that want only the image, and leave the first test with its own `t`.

For the pixels I add a small `Pixel` struct with `x`, `y` and `want`, and a function `hasPixels` that takes an image and a list of them. The main decision is what this function does on a mismatch. If it called `EXPECT_TRUE` itself, gtest would report the line inside the fixture, and the reader would have to work out which of several calls failed. If it returns an `AssertionResult`, the test keeps its own `EXPECT_TRUE` and the reported line is the one in the test. `near` already works this way, so the new function follows the fixture's convention.

Returning one result for several places must not lose information. Today every pixel assertion is an `EXPECT`, so a test with two wrong pixels reports both. `hasPixels` therefore goes through the whole list and collects a line for each mismatch instead of returning at the first one. It also has to write the coordinates itself. At present gtest prints the source expression, which contains them, but with a list the printed expression holds every place and no longer says which one is wrong.

Take the place (615, 300) in the clipping test and suppose that clipping stopped working there. The blue square would then give (30, 60, 210, 255) where `kClear` is wanted. The present line fails with the text of `near`, "got (30,60,210,255) want (0,0,0,0)". The new check fails at the `EXPECT_TRUE` of the same test with "(615, 300): got (30,60,210,255) want (0,0,0,0)", and the five correct places add nothing to the message.

When the colours are right, both versions pass. At (310, 300), for example, the wanted colour is `kRed`, which is (220, 30, 40, 255), and a read value of (221, 30, 40, 255) is accepted before and after. The comparison is still done by `near` with its default tolerance of 4 per channel, so the checks become neither looser nor stricter.

For visibility I return a pair, with the field first and the engine's value second, and compare it with `EXPECT_EQ`. The blinking node shows why this helps: its field says hidden while the engine shows it, so the expectation is `std::pair{false, true}` on one line. If drawing wrongly restored the visibility from the field, the pair would be (false, false), and gtest would print both pairs. Today only the second of the two separate assertions would fail, and the reader would have to look at its neighbour to see that the values should disagree.

I considered a function that only asks whether the two values agree, but that would not fit the blinking node, and for the others it would drop the information on which value is expected. I use the pair for `parent` in the first test as well, because both of its values are checked there. The lines that check only the engine's value, for `child` and `loose`, stay as they are, since turning them into pairs would add an expectation that this cleanup does not need.

For the timer, `timerStopped` tests both conditions and returns an `AssertionResult` that names the texture's id. The id matters in the loop, where three textures share one line, and it replaces the `<< t->id` that both assertions carry now. The function returns at the first condition that fails, so a timer that still plays and is also still registered gives one message instead of two. I accept that, because either condition alone fails the test, and the loop still goes on to the next texture.

`drawnPicture` raises a question of lifetime, because its local `shared_ptr` ends when the function returns. The texture has been attached to the display by then, and the display registry owns attached nodes, so it stays on the display for the rest of the test as before. The later check on `loose` in the subtree test therefore still runs while the texture is there.

The braces inside `EXPECT_TRUE` deserve a look, since the preprocessor does not treat braces as grouping. The commas here all lie within the parentheses of the `hasPixels` call, so the macro receives one argument. The pair comparisons have no such call around the braces on their right side, which is why they need their own parentheses. I take the list as a `std::vector`, as `screenTexture` does, so no further header is needed.

The comments that explain the geometry have to survive the change. Short remarks about one place, such as the one on the hidden parent, move next to their row in the table. Longer ones, such as why red at 337 proves that the parent's scale counts, go above the list. Where a comment says "this red" about the line below it, I reword it to name the coordinates, because it no longer stands directly above that check.

No new test is needed, because the set of facts under test does not change. What I have to verify is that every coordinate and colour appears again with the same values: four places in the texture and two on screen in the first test, four in the subtree test, six in the clipping test, and the two snapshots at (100, 100) around `DetachDisplay`. Only test code is involved, so no caller of the display API notices anything.

@@ -48,6 +48,44 @@
         return t;
     }
     static engine::Image picture(const RenderTexture& t) { return t.texture()->target()->readPixels(); }
+    // The picture of a new screenTexture() with this list after one frame, for tests that need
+    // nothing else of the texture. It stays on the display afterwards.
+    engine::Image drawnPicture(std::vector<std::string> list) {
+        auto t = screenTexture(std::move(list));
+        frames(1);
+        return picture(*t);
+    }
+
+    // A place in a picture, counted from the top left, and the colour expected there.
+    struct Pixel {
+        int x, y;
+        engine::Color4B want;
+    };
+    // Whether every place has its colour, as near() compares them. The result goes into the test's
+    // own EXPECT_TRUE, so a failure shows the test's line, and its text lists each wrong place.
+    static ::testing::AssertionResult hasPixels(const engine::Image& img, const std::vector<Pixel>& pixels) {
+        auto wrong = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (const auto& p : pixels) {
+            auto same = near(at(img, p.x, p.y), p.want);
+            if (same) continue;
+            allRight = false;
+            wrong << "(" << p.x << ", " << p.y << "): " << same.message() << "\n";
+        }
+        if (allRight) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+
+    // The node's own field first, then what its engine object says. The two may disagree.
+    static std::pair<bool, bool> visibility(const kova::Node& n) { return {n.visible, n.node->isVisible()}; }
+
+    // Whether the texture's timer no longer plays and has left the registry.
+    ::testing::AssertionResult timerStopped(const RenderTexture& t) {
+        if (t.timer->playing) return ::testing::AssertionFailure() << "the timer of " << t.id << " still plays";
+        if (api().FindTimer(*t.timer->id))
+            return ::testing::AssertionFailure() << "the timer of " << t.id << " is still registered";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderTextureTest, ListedChildOfAnUnlistedParentIsDrawnWhereItStands) {
@@ -56,26 +94,22 @@
     auto child = square("child", kRed, 20, 10, 10, "parent");  // at (320, 320), 40 wide
     auto t = screenTexture({"child"});
     frames(1);
-    auto img = picture(*t);
     // The child's offset is scaled with the parent: 300 + 10 * 2 = 320. Its side is 20 * 2 = 40,
     // so it covers 300 to 340.
-    EXPECT_TRUE(near(at(img, 320, 320), kRed));
     // Without the parent's scale the child would end at 330, so red at 337 shows that the scale of
     // an unlisted parent still counts.
-    EXPECT_TRUE(near(at(img, 337, 337), kRed));
-    EXPECT_TRUE(near(at(img, 250, 250), kClear));  // the parent is not drawn into it
-    EXPECT_TRUE(near(at(img, 343, 320), kClear));
+    EXPECT_TRUE(hasPixels(picture(*t), {{320, 320, kRed},
+                                        {337, 337, kRed},
+                                        {250, 250, kClear},  // the parent is not drawn into it
+                                        {343, 320, kClear}}));
 
     // On screen the child is seen only through the texture; the parent is as it was.
     EXPECT_FALSE(child->node->isVisible());
-    EXPECT_TRUE(parent->node->isVisible());
-    EXPECT_TRUE(parent->visible);
+    EXPECT_EQ(visibility(*parent), (std::pair{true, true}));
     // With the texture hidden, the place of the child shows the parent's green, which proves that
     // the child no longer draws itself on screen.
     t->setVisible(false);
-    auto screen = snapshot();
-    EXPECT_TRUE(near(at(screen, 320, 320), kGreen));
-    EXPECT_TRUE(near(at(screen, 250, 250), kGreen));
+    EXPECT_TRUE(hasPixels(snapshot(), {{320, 320, kGreen}, {250, 250, kGreen}}));
 }
 
 TEST_F(RenderTextureTest, ListedNodeBringsItsWholeSubtreeAndOnlyThat) {
@@ -83,15 +117,13 @@
     square("child", kRed, 20, 0, 0, "parent");     // registered, not listed
     auto loose = square("", kBlue, 20, 600, 300);  // on screen, in no registry
     square("other", kBlue, 20, 700, 300);
-    auto t = screenTexture({"parent"});
-    frames(1);
-    auto img = picture(*t);
-    EXPECT_TRUE(near(at(img, 260, 260), kGreen));
-    // A child at (0, 0) is centred on its parent, so this red comes from the unlisted child, drawn
-    // over the green.
-    EXPECT_TRUE(near(at(img, 300, 300), kRed));
-    EXPECT_TRUE(near(at(img, 600, 300), kClear));
-    EXPECT_TRUE(near(at(img, 700, 300), kClear));
+    auto img = drawnPicture({"parent"});
+    // A child at (0, 0) is centred on its parent, so the red at (300, 300) comes from the unlisted
+    // child, drawn over the green.
+    EXPECT_TRUE(hasPixels(img, {{260, 260, kGreen},
+                                {300, 300, kRed},
+                                {600, 300, kClear},
+                                {700, 300, kClear}}));
     EXPECT_TRUE(loose->node->isVisible());
 }
 
@@ -110,14 +142,10 @@
     // More than one frame, so that a visibility changed in one drawing and carried into the next
     // would show.
     frames(3);
-    EXPECT_TRUE(shown->visible);
-    EXPECT_TRUE(shown->node->isVisible());
-    EXPECT_FALSE(hidden->visible);
-    EXPECT_FALSE(hidden->node->isVisible());
-    EXPECT_FALSE(blinking->visible);
-    EXPECT_TRUE(blinking->node->isVisible());
-    EXPECT_TRUE(t->visible);
-    EXPECT_TRUE(t->node->isVisible());
+    EXPECT_EQ(visibility(*shown), (std::pair{true, true}));
+    EXPECT_EQ(visibility(*hidden), (std::pair{false, false}));
+    EXPECT_EQ(visibility(*blinking), (std::pair{false, true}));
+    EXPECT_EQ(visibility(*t), (std::pair{true, true}));
 }
 
 TEST_F(RenderTextureTest, ListedNodesAreDrawnInTheScenesOrderUnderTheirAncestorsClipping) {
@@ -140,17 +168,15 @@
 
     // The over square is listed first on purpose. Drawing in list order would put the green one on
     // top at x = 310, where the two overlap from 300 to 320.
-    auto t = screenTexture({"over", "under", "clipped", "underHidden"});  // not the scene's order
-    frames(1);
-    auto img = picture(*t);
-    EXPECT_TRUE(near(at(img, 310, 300), kRed));  // over on top where they overlap
-    EXPECT_TRUE(near(at(img, 285, 300), kGreen));
-    EXPECT_TRUE(near(at(img, 600, 300), kBlue));
+    auto img = drawnPicture({"over", "under", "clipped", "underHidden"});  // not the scene's order
     // The blue square spans 570 to 630, so 595 lies inside both it and the clip, while 615 is
     // inside the square only.
-    EXPECT_TRUE(near(at(img, 595, 295), kBlue));
-    EXPECT_TRUE(near(at(img, 615, 300), kClear));  // cut off by the unlisted clipping node
-    EXPECT_TRUE(near(at(img, 900, 300), kClear));  // its hidden parent hides it, as on screen
+    EXPECT_TRUE(hasPixels(img, {{310, 300, kRed},  // over on top where they overlap
+                                {285, 300, kGreen},
+                                {600, 300, kBlue},
+                                {595, 295, kBlue},
+                                {615, 300, kClear},     // cut off by the unlisted clipping node
+                                {900, 300, kClear}}));  // its hidden parent hides it, as on screen
 }
 
 TEST_F(RenderTextureTest, ExitStopsTheTimerAndShowsTheListedNodesAgain) {
@@ -164,15 +190,14 @@
     EXPECT_FALSE(t->isRenderNode(*t));
     frames(2);
     EXPECT_FALSE(listed->visible);
-    EXPECT_TRUE(near(at(snapshot(), 100, 100), kRed));  // through the texture
+    EXPECT_TRUE(hasPixels(snapshot(), {{100, 100, kRed}}));  // through the texture
 
     api().DetachDisplay(t);
     // The local pointer keeps the detached texture alive, so its stopped timer can still be
     // inspected.
-    EXPECT_FALSE(t->timer->playing);
-    EXPECT_EQ(api().FindTimer(*t->timer->id), nullptr);
+    EXPECT_TRUE(timerStopped(*t));
     EXPECT_TRUE(listed->visible);
-    EXPECT_TRUE(near(at(snapshot(), 100, 100), kRed));  // itself again
+    EXPECT_TRUE(hasPixels(snapshot(), {{100, 100, kRed}}));  // itself again
 
     api().DetachDisplay(listed);
     // Being named in the list is not enough: with the node off the display too, the answer is
@@ -194,10 +219,7 @@
     // texture cannot be found.
     for (const auto& t : {unattached, other, third}) EXPECT_TRUE(t->timer->playing);
     frames(1);
-    for (const auto& t : {unattached, other, third}) {
-        EXPECT_FALSE(t->timer->playing) << t->id;
-        EXPECT_EQ(api().FindTimer(*t->timer->id), nullptr) << t->id;
-    }
+    for (const auto& t : {unattached, other, third}) EXPECT_TRUE(timerStopped(*t));
 }
 
 TEST_F(RenderTextureTest, RestoredRenderTextureSitsAtItsSavedPosition) {
